The interrupt test does avoidable work in each of its 23 runs. It finds the program's temporary file by listing the directory again and again with a pause between looks, so the endless program keeps writing after the file already has bytes. It also prepares 64 KiB of listing input in every run, even in encoding runs that never send it. The test should react as soon as the temporary file holds bytes and should not repeat input preparation. The signals, the ten-second limit on the wait and what is checked after each run must stay the same.

The interrupt test is the place in these tests where a small cost is paid many times. Twelve signals, each with encoding and decoding except SIGXCPU, give 23 runs: 12 encoding and 11 decoding. Whatever one run wastes is therefore multiplied by 23, and two parts of a run waste something: the wait for the temporary file and the thread that feeds standard input.

The wait is a polling loop. Each turn of temporary_file_grows calls names_in, which builds a sorted list of the names in the directory, then calls stat on any name that begins with ".offsetdb-", and then sleeps for 2 milliseconds. The first turns probably find nothing, because the program has only just been spawned. The more important cost is the delay after the first bytes arrive: the test may be asleep at that moment, while the program goes on reading an endless input and writing output that the cleanup then throws away.

As an example, suppose the program writes its first bytes 5 milliseconds after the wait begins. If I ignore the cost of each look and any lateness in waking up, the present loop looks at 0, 2, 4 and 6 milliseconds. It lists the directory four times and reacts 1 millisecond late. With a notification from the kernel, the same run sleeps once, wakes at about 5 milliseconds and calls stat once.

I considered only shortening the sleep. That would reduce the delay but cause more directory listings, so one cost would be exchanged for the other. Remembering the file's name after the first sighting would help only when the file is seen empty first. inotify removes both costs, and the test already depends on Linux through prlimit and SIGPWR, so it brings no new platform restriction. It does need two more headers, poll.h and sys/inotify.h.

The watch has to exist before the program starts. If it were added afterwards, the first write could come before it, and the wait would depend on a later one. I therefore create it in the test body, after out.inc is written and before start_program is called. The descriptor is opened with IN_CLOEXEC so that the program does not inherit it. Both inotify calls are asserted, because a run without a working watch would only sit through the ten seconds and then fail with a less useful message.

IN_MODIFY is the right event, since it is reported for writes to files inside the watched directory. The creation of the file would come too early, because the interrupt is meant to arrive when there are bytes to clean up. I keep the stat call and the condition that the size is above zero, so the meaning of a true result does not change. An event for another file, such as errors or out.inc, fails the name check and the wait continues.

Events arrive as records of variable length, so one read can return several. Each record is a header followed by a padded name whose length is in len, and the loop advances by the header size plus len. The 4096-byte buffer is aligned for inotify_event and has ample room for at least one record with the longest name. A record with len equal to zero carries no name, so I treat its name as empty, and the prefix check rejects it.

The ten-second deadline has to cover the whole wait and not each call of poll. If every poll were given a fresh ten seconds, events for unrelated files could extend the wait. I compute the time left before each poll and return false when it is used up or when poll reports nothing. The caller still stores the result in grew, and the child is still interrupted and collected whether or not the file grew. The watch is closed as soon as the wait ends.

The feeder is the second cost. Each run starts a thread that first makes a string of 65536 commas, which serves only for its size, and then appends ",0" 32768 times. Only after that does it look at decode. The 12 encoding runs build the block and never send it. The 11 decoding runs build it before they write even the head "V DB 0", so the preparation delays the input that the program is waiting for. Over the test this makes 23 times 32768, or 753664 appends.

Building the block once ahead of the loops brings that down to 32768 appends, and the feeder can read it by reference because it is never modified after that. A static inside the thread's function would also work, but the first decoding run would then still pay for it while its program waits. The input itself is unchanged: "V DB 0" followed by repeated blocks of ",0", which stays one well-formed DB line however many blocks are sent.

An encoding run then needs no thread. It still needs its writing end closed, so that the program's standard input is an empty pipe at its end, as it is today once the feeder has closed the descriptor. I close it directly in that branch and join the thread only in the decoding case, since joining a std::thread that was never started throws. For decoding, the order of kill, waitpid and join stays, because the feeder finishes only when its write fails after the program has gone.

The existing checks already pin down what matters: the termination signal, the untouched target, the empty error file and the remaining names. They also become slightly sharper, because the interrupt now tends to arrive closer to the first write, when the program has had less time to settle. I do not expect a large gain in total time, since the SIGXCPU run still has to use one second of processor time before its soft limit acts. The saving is in the other 22 runs and in the output that endless programs no longer write while the test sleeps.

@@ -3,6 +3,7 @@
 // targets that no rename can replace, failures to make the temporary file, and interrupts. After
 // each: the target byte for byte, and no temporary file left behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -582,22 +584,34 @@
   return child;
 }
 
-// Waits until the program's temporary file in dir holds some bytes.
-bool temporary_file_grows(const TempDir& dir) {
+// Waits until the program's temporary file in dir holds some bytes. watch is an inotify descriptor
+// that reports writes to the files in dir, set up before the program was started.
+bool temporary_file_grows(const TempDir& dir, int watch) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : names_in(dir)) {
+  // An event is a header and a name of varying length, and one read may bring several.
+  alignas(inotify_event) char events[4096];
+  while (true) {
+    // Only the time left is given to poll, so events of other files cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{watch, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    const ssize_t size = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const std::string name = event->len > 0 ? event->name : "";
       struct stat info {};
-      // The file may go between the listing and stat, so a failed stat is just passed over. Size
+      // The file may go between the event and stat, so a failed stat is just passed over. Size
       // zero does not count: the interrupt is meant to come when there are bytes to clean up.
       if (name.starts_with(".offsetdb-") && stat(dir.file(name).c_str(), &info) == 0 &&
           info.st_size > 0) {
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  }
 }
 
 // Every signal that ends a program by default and can come from outside it, but the two the
@@ -606,6 +620,12 @@
   signal(SIGPIPE, SIG_IGN);  // the feeder's write fails once the program has gone
   const rlimit no_core{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);  // SIGQUIT's and SIGXCPU's would be left
+  // 32768 turns of ",0" make a block of 65536 bytes. After the head of a DB line it can be repeated
+  // at will and the listing stays well formed. All decoding runs share this one block.
+  std::string values;
+  for (int i = 0; i < 32768; ++i) {
+    values += ",0";
+  }
   // Twelve signals, each while encoding and while decoding except SIGXCPU, make 23 runs.
   for (const int interrupt : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                               SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR}) {
@@ -616,6 +636,10 @@
       SCOPED_TRACE(std::string(strsignal(interrupt)) + (decode ? ", decoding" : ", encoding"));
       const TempDir dir;
       write_file(dir.file("out.inc"), previous);
+      // The watch stands before the program starts, so that not even its first write is missed.
+      const int watch = inotify_init1(IN_CLOEXEC);
+      ASSERT_GE(watch, 0);
+      ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
       // Neither input comes to an end by itself: /dev/zero gives bytes without limit, and the
@@ -627,24 +651,23 @@
       // feeder's write fails; otherwise the feeder would block on a full pipe and the join would
       // not return.
       close(ends[0]);
-      std::thread feeder([writer = ends[1], decode] {
-        const std::string head = "V DB 0";
-        const std::string more(65536, ',');
-        std::string values;
-        // 65536 / 2 = 32768 turns of ",0" make a block of 65536 bytes. After the head it can be
-        // repeated at will and the listing stays well formed.
-        for (std::size_t i = 0; i < more.size() / 2; ++i) {
-          values += ",0";
-        }
-        if (decode && write(writer, head.data(), head.size()) > 0) {
-          while (write(writer, values.data(), values.size()) > 0) {
+      std::thread feeder;
+      if (decode) {
+        feeder = std::thread([writer = ends[1], &values] {
+          const std::string head = "V DB 0";
+          if (write(writer, head.data(), head.size()) > 0) {
+            while (write(writer, values.data(), values.size()) > 0) {
+            }
           }
-        }
-        close(writer);
-      });
+          close(writer);
+        });
+      } else {
+        close(ends[1]);  // encoding reads /dev/zero and needs nothing from the pipe
+      }
       // Kept for a check further down, because the child must be ended and the feeder joined
       // whether or not the file grew.
-      const bool grew = temporary_file_grows(dir);
+      const bool grew = temporary_file_grows(dir, watch);
+      close(watch);
       if (interrupt == SIGXCPU) {
         // Passing the soft limit of one second sends SIGXCPU. The hard limit stays infinite, since
         // reaching that one would bring SIGKILL, which no program can handle.
@@ -655,7 +678,9 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      feeder.join();
+      if (decode) {
+        feeder.join();
+      }
       EXPECT_TRUE(grew);
       // The program has to clean up and still die of the signal itself, so that its parent sees an
       // interrupt. An ordinary exit, whatever its code, fails here.
